buildPulseDistance, buildChecksum and buildToggles each spell out the same opening by hand: the root name, digit order 1, the symbol lists 560,-560 and 560,-1690, frame 1 named L, and the 9000,-4500 leader. A reader has to compare three copies to learn that these formats differ only in what follows, and a timing changed in one copy can silently leave the others behind. The shared opening should be stated once, so that each builder shows what is particular to it. The formats built must stay exactly as they are, and so must the signatures the tests call.

Three builders start with the same statements. buildPulseDistance, buildChecksum and buildToggles each set the root name, set digitOrder to 1, pass "560,-560" and "560,-1690" to setSymbols, add frame 1 under the name "L", and give that frame a fixed leader "9000,-4500" with the id kLeaderId. Only the name string and the repeat argument differ, because buildPulseDistance passes wholeFrameRepeats to addFrame while the other two leave it at its default of false. The one other difference in these lines is that buildToggles sets no periodUs.

The copies agree today, so this is a maintenance problem and not a wrong result. The decoder tests use all three builders and write their expected waves by hand against the same kind of symbols. If someone adjusts the one-space from -1690 in one builder and misses another, the formats drift apart, and the failure shows up in a decoder test far from the cause. The repetition also hides the interesting part of each format: in buildToggles that is the toggle digit on either side of the address, and it comes only after five lines of setup.

I move the common opening into openPulseDistance, a helper in the anonymous namespace next to addToggle. It takes the format, the root name and the repeat flag, and it returns the frame with the leader already in place. Returning the node follows the pattern of addToggle, so a builder can keep adding fields to the frame or adjust its record. The repeat flag defaults to false, which lets buildChecksum and buildToggles pass just a name.

I considered sharing only the symbol strings through a constant. That would protect the timings, but it would leave the digit order, the frame and the leader repeated three times. The opposite extreme, one builder with flags for checksum, toggles and repeat, would put the differences behind conditions, and those differences are exactly what a reader of a test format needs to see. The opening is the largest part that is truly identical, so I stop there and leave the address and command fields in the builders.

The period stays out of the helper. buildPulseDistance and buildChecksum assign kNecPeriodUs to periodUs, but buildToggles leaves the frame's default of 0. A period parameter would force buildToggles to pass a 0 that looks like a setting. The assignment now runs after the leader is added instead of before it. That is harmless, because addFixed only creates a field node and fills its record, and it never reads the frame's period. The leader is still the first child of the frame.

Two calls show that the result is equal. buildToggles today gives a root named "TOGGLES" with digitOrder 1, symbol slots 0 and 1 filled, and frame 1 named "L" with repeatFrame 0, whose first child is the "9000,-4500" leader with id 1. Through the helper it gives the same values, and toggle 10 still follows as the second child. buildPulseDistance with wholeFrameRepeats true gives repeatFrame 1 on its frame L today, and it still does because the flag is passed on. With the default of false, repeatFrame is 0 both before and after.

The references are safe to hand back. FormatNode keeps its children as unique_ptr, so adding more fields or a later frame does not move the node that openPulseDistance returns. The public functions keep their names, parameters and defaults, so callers such as buildPulseDistance(format) and buildChecksum(f, false) compile as they are. The comment at the top of the file says that each builder names the root and sets symbols and digit order, so I extend it to say where these three get their opening.

No new test is needed, since the helper is internal and adds no behaviour. The existing decoder tests already read waves against these builders, and they should pass without any change to their expectations. What they need to keep pinning down is the checksum format both with and without its trailer, the toggle format, and the pulse-distance format. The wholeFrameRepeats case deserves a look in review, because it is the only one where the helper receives a repeat flag that is not false.

@@ -2,8 +2,9 @@
  * Builds the small protocol formats the decoder tests read against, node by node through the
  * TestFormats.h helpers, and supplies helpers that write expected waves by hand. Each builder
  * names the root, sets the symbol lists and digit order, then adds frames and fields in send
- * order. Fields a caller supplies stay user parameters, while computed fields, inverted copies and
- * the fixed start field are marked userParam 0. The wave helpers work on microsecond lists:
+ * order; the mark-first pulse distance builders get that opening, up to the leader, from
+ * openPulseDistance. Fields a caller supplies stay user parameters, while computed fields, inverted
+ * copies and the fixed start field are marked userParam 0. The wave helpers work on microsecond lists:
  * digitsOf turns a value into digit characters, digitWave maps them onto symbols, join
  * concatenates pieces, measured merges them as a capture would and fillGap computes the closing
  * space.
@@ -38,15 +39,23 @@
     return field;
 }
 
-} // namespace
-
-void buildPulseDistance(ProtocolFormat& format, bool wholeFrameRepeats) {
-    format.root().setName("NECLIKE");
+// The opening the mark-first pulse distance formats share: root name, least significant digit
+// first, the two symbols, and frame 1 named L that already holds its leader. The frame's period is
+// left at 0, so a builder that needs one sets it on the returned frame.
+FormatNode& openPulseDistance(ProtocolFormat& format, const std::string& name, bool repeat = false) {
+    format.root().setName(name);
     format.root().protocol().digitOrder = 1;
     setSymbols(format, {"560,-560", "560,-1690"});
-    FormatNode& lead = addFrame(format, 1, "L", wholeFrameRepeats);
+    FormatNode& frame = addFrame(format, 1, "L", repeat);
+    addFixed(format, frame, kLeaderId, "9000,-4500");
+    return frame;
+}
+
+} // namespace
+
+void buildPulseDistance(ProtocolFormat& format, bool wholeFrameRepeats) {
+    FormatNode& lead = openPulseDistance(format, "NECLIKE", wholeFrameRepeats);
     lead.frameData().periodUs = kNecPeriodUs;
-    addFixed(format, lead, kLeaderId, "9000,-4500");
     addData(format, lead, kAddressId, 8, "addr");
     addData(format, lead, kCommandId, 8, "cmd");
     FormatNode& inverted = addData(format, lead, kCopyId, 8, "inv");
@@ -64,12 +73,8 @@
 }
 
 void buildChecksum(ProtocolFormat& format, bool withTrailer) {
-    format.root().setName("CHECKSUM");
-    format.root().protocol().digitOrder = 1;
-    setSymbols(format, {"560,-560", "560,-1690"});
-    FormatNode& frame = addFrame(format, 1, "L");
+    FormatNode& frame = openPulseDistance(format, "CHECKSUM");
     frame.frameData().periodUs = kNecPeriodUs;
-    addFixed(format, frame, kLeaderId, "9000,-4500");
     addData(format, frame, kAddressId, 8, "addr");
     addData(format, frame, kCommandId, 8, "cmd");
     // With address 0x15 and command 0x0A the checksum is (21 + 10) AND 255 = 31, which is 0x1F.
@@ -91,11 +96,7 @@
 }
 
 void buildToggles(ProtocolFormat& format) {
-    format.root().setName("TOGGLES");
-    format.root().protocol().digitOrder = 1;
-    setSymbols(format, {"560,-560", "560,-1690"});
-    FormatNode& frame = addFrame(format, 1, "L");
-    addFixed(format, frame, kLeaderId, "9000,-4500");
+    FormatNode& frame = openPulseDistance(format, "TOGGLES");
     addToggle(format, frame, 10, 1);
     addData(format, frame, kAddressId, 8, "addr");
     addToggle(format, frame, 11, 1);
